The command-line shapes test plants each row's file in only three states: there exactly as the row spells it, gone, or behind a folder that denies access. Real machines show more. The file can lie on disk in another letter case, another program can hold it open, or the device that holds its folder may not be ready. In none of these cases may the scan call the value stale, because a user could then delete a valid entry. Please cover these three situations for every row and both program widths, and keep the present expectations as they are.

The test builds one small world per row, per program width and per state of the row's file. FileIs has three states today: kThere, kGone and kBehindADeniedFolder. The test expects an empty problem list for the first and the last, and for kGone it expects one problem when stale_without_file is true and none otherwise. The rule behind this is that the scan reports a file only when it is known to be missing.

The three states cover only part of that rule. When the file is planted, it always carries the exact spelling of shape.file, so no run has a disk spelling that differs from the row's. The only look-up error used is kAccessDenied, and it is always set on the parent folder. An error on the file itself, or an error of another kind, therefore never reaches the scan in this test.

These gaps matter because a wrong answer here costs the user something. This program reports registry values so that they can be removed. A program that is running, or one whose installer spelled the folder in capitals, is a valid target, and a report on it invites the user to delete a working entry. These are ordinary conditions, so every shape of value should be checked against them.

The platform code already defines what should happen. The FileSystem contract says that an entry is missing only when the system answers that it, or a folder on its way, is not there, and that any other failure cannot tell. file_error names kSharingViolation and kNotReady next to kAccessDenied. MemoryFileSystem ignores letter case and accepts any error code through SetLookupError. Everything the new runs need is therefore in place, and none of them needs new support from the in-memory file system.

The sharing violation differs from the other errors. MemoryFileSystem documents that it hides only the file's attributes, while the listing of the folder still shows the file. So the error belongs on the file itself and not on its parent, which makes this run a different question from the denied folder. The presence should come out as found through the listing, and even an answer of cannot tell would leave the row unreported.

The device that is not ready is closer to the denied folder. I set kNotReady on the parent, just as kAccessDenied is set today, so that every look-up below that folder fails with this code. Setting it on the root of the drive would also hide the Windows folder and the hosts planted there. A quiet result would then say less about the row's own file, so the parent folder is the better place.

For the letter case I plant the file under its path in capitals and leave the registry text alone. Changing the registry text instead would alter variable names, switches and URLs, and so it would test several things at once. The conversion is a short loop over std::toupper, with each character passed as unsigned char, and it needs the <cctype> header. Planting a folder goes through the same branch, since a trailing backslash survives the conversion.

The InstallLocation row needs care. Its file is written as "C:\Program Files\Installed App\", where the last backslash only marks a folder. FolderOf already drops that backslash before it cuts off the last component. The run with the file in use needs the same path without the mark, but uncut. I move that step into WithoutTrailingBackslash and let FolderOf call it, so FolderOf returns what it returns now.

Take the path C:\Tools\long.exe. At present kThere adds it in that spelling with no error, and kBehindADeniedFolder adds it and sets error 5 on C:\Tools. With the new states, the capitals run adds C:\TOOLS\LONG.EXE, the in-use run adds the row's spelling and sets error 32 on C:\Tools\long.exe, and the not-ready run adds it and sets error 21 on C:\Tools. All three expect an empty list.

For the folder "C:\Program Files\Installed App\", the denied run sets its error on C:\Program Files, because FolderOf cuts at the backslash before Installed App. The not-ready run uses the same parent. The in-use run sets its error on C:\Program Files\Installed App. In every one of these runs the folder itself is planted through AddFolder, so a report would be wrong in each.

In the World constructor I replace the single if for the denied folder with a switch over file_is. Three states now set an error, and they differ in both path and code, so a chain of conditions would be harder to read. I name the states without an error as well, instead of using a default label. A compiler that warns about unhandled enumerators can then point here when someone adds another state.

In the test body, five of the six runs share one expectation, which is no problems at all. Writing five almost identical EXPECT_EQ statements would bury the one that differs. A small table of quiet runs, each with the text for its failure message, keeps the loop short and still says which state failed. The kGone run stays outside the table because its expected count depends on the row.

Rows with a null file plant nothing in any state, so the extra runs repeat the same world for them. I let them repeat, because skipping them would need a condition in the loop and would save only a few in-memory scans. The existing kThere, kGone and kBehindADeniedFolder expectations keep their strength. Only the order changes, since all the quiet runs now come before the gone run.

Four comments would become false and have to follow. The file header says that each value is planted three times, the note on stale_without_file speaks of all three runs, the comment above FileIs speaks of each of the three runs, and the comment above the test counts three Worlds. What the test should pin down is that only a file that is really gone produces a report. A scan that compared letter case, or that took any failed attribute read for a missing file, would fail in the new runs, and the message would name the state.

@@ -1,10 +1,13 @@
 // Every shape of value a real machine holds that names a program, a script
-// or a folder, each planted alone on 64-bit Windows three times: with its
-// file there (never reported), gone (reported when the line is stale), and
-// behind a folder that denies access (cannot tell: never reported). Each
-// scanned by a native and by a 32-bit program, which judge alike.
+// or a folder, each planted alone on 64-bit Windows six times: with its
+// file there as its row spells it, there in capitals, and there but held
+// open by another program (never reported), gone (reported when the line is
+// stale), and behind a folder that denies access or whose device is not
+// ready (cannot tell: never reported). Each scanned by a native and by a
+// 32-bit program, which judge alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
   const char* value;  // its name; "@" the default value
   const char* data;
   const char* file;  // the file that makes it valid ("...\" a folder); null: none
-  // Whether the gone run must give exactly one problem. Rows with false expect none in all three
-  // runs, and rows with a null file plant nothing besides the value.
+  // Whether the gone run must give exactly one problem. Rows with false expect none in any run,
+  // and rows with a null file plant nothing besides the value.
   bool stale_without_file;
 };
 
@@ -150,17 +153,40 @@
   return bytes;
 }
 
+// Gives the path without the trailing backslash that marks a folder in a row; a file's path comes
+// back as it is.
+std::string WithoutTrailingBackslash(const std::string& path) {
+  return path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
+}
+
 // Gives the parent folder of a file, or of a folder written with a trailing backslash.
 std::string FolderOf(const std::string& path) {
   // One trailing backslash is dropped first, so "C:\Program Files\Installed App\" is cut at the
   // backslash before Installed App and gives "C:\Program Files", and "C:\Tools\long.exe" gives
   // "C:\Tools".
-  const std::string file = path.ends_with('\\') ? path.substr(0, path.size() - 1) : path;
+  const std::string file = WithoutTrailingBackslash(path);
   return file.substr(0, file.rfind('\\'));
 }
 
-// Where a row's file is in each of the three runs.
-enum class FileIs { kThere, kGone, kBehindADeniedFolder };
+// Gives the path with its letters in capitals: "C:\Tools\long.exe" gives "C:\TOOLS\LONG.EXE",
+// which names the same file on Windows.
+std::string InCapitals(std::string path) {
+  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return path;
+}
+
+// Where a row's file is, and what a look-up of it meets, in each of the six runs.
+enum class FileIs {
+  kThere,
+  // On disk in another letter case than the row spells it.
+  kThereInCapitals,
+  // There, but another program holds it open: its attributes cannot be read.
+  kInUse,
+  kGone,
+  kBehindADeniedFolder,
+  // In a folder whose device is not ready.
+  kBehindAFolderNotReady,
+};
 
 // 64-bit Windows with its hosts and program folders, seen by a program of
 // the given width; the shape's value planted and its file as asked.
@@ -203,13 +229,29 @@
     files.AddFile("C:\\Program Files (x86)\\App\\x64.dll");
     // Nothing is planted when the file is gone or when the row names none.
     if (shape.file && file_is != FileIs::kGone) {
-      const std::string file = shape.file;
+      const std::string file = file_is == FileIs::kThereInCapitals ? InCapitals(shape.file) : shape.file;
       // A trailing backslash marks a folder, as in the InstallLocation row.
       if (file.ends_with('\\')) files.AddFolder(file);
       else files.AddFile(file);
-      // The file itself is planted, but its parent from FolderOf is given kAccessDenied. This run
-      // expects no report at all.
-      if (file_is == FileIs::kBehindADeniedFolder) files.SetLookupError(FolderOf(file), file_error::kAccessDenied);
+      // The file itself is planted in each of these runs; they differ in the error that a look-up
+      // meets and in where it is set. None of them expects a report.
+      switch (file_is) {
+        case FileIs::kInUse:
+          // Set on the file alone: its attributes are hidden, while its folder still lists it.
+          files.SetLookupError(WithoutTrailingBackslash(file), file_error::kSharingViolation);
+          break;
+        case FileIs::kBehindADeniedFolder:
+          // Set on the parent from FolderOf, so that nothing in that folder can be seen.
+          files.SetLookupError(FolderOf(file), file_error::kAccessDenied);
+          break;
+        case FileIs::kBehindAFolderNotReady:
+          files.SetLookupError(FolderOf(file), file_error::kNotReady);
+          break;
+        case FileIs::kThere:
+        case FileIs::kThereInCapitals:
+        case FileIs::kGone:
+          break;
+      }
     }
     // REGEDIT4 writes the default value as a bare @; any other name goes in quotes.
     const std::string name = std::string(shape.value) == "@" ? "@" : '"' + std::string(shape.value) + '"';
@@ -234,21 +276,34 @@
   ScanHarness harness{registry, files, ui};
 };
 
-// For each width and each row, three fresh Worlds are built, one for each FileIs case.
+// A run that must leave every row unreported: its file is there, or cannot be told missing.
+struct QuietRun {
+  FileIs file_is;
+  const char* where;  // for the failure message only
+};
+
+constexpr QuietRun kQuietRuns[] = {
+    {FileIs::kThere, "with its file there"},
+    {FileIs::kThereInCapitals, "with its file there in capitals"},
+    {FileIs::kInUse, "with its file in use"},
+    {FileIs::kBehindADeniedFolder, "behind a folder that denies access"},
+    {FileIs::kBehindAFolderNotReady, "behind a folder whose device is not ready"},
+};
+
+// For each width and each row, six fresh Worlds are built, one for each FileIs case.
 TEST(CommandLineShapes, ValidLinesPassStaleOnesAreReportedAndWhatCannotBeSeenIsNot) {
   for (const bool thirty_two_bit_program : {false, true}) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(shape.shape) + (thirty_two_bit_program ? ", 32-bit program" : ", native program"));
-      // The found run must give no line at all, for either width.
-      EXPECT_EQ(World(shape, FileIs::kThere, thirty_two_bit_program).Problems(), std::vector<std::string>{})
-          << "with its file there";
+      // The quiet runs must give no line at all, for either width.
+      for (const QuietRun& run : kQuietRuns) {
+        EXPECT_EQ(World(shape, run.file_is, thirty_two_bit_program).Problems(), std::vector<std::string>{})
+            << run.where;
+      }
       // Only the count is compared: one line for the stale key.
       EXPECT_EQ(World(shape, FileIs::kGone, thirty_two_bit_program).Problems().size(),
                 shape.stale_without_file ? 1u : 0u)
           << "with its file gone";
-      EXPECT_EQ(World(shape, FileIs::kBehindADeniedFolder, thirty_two_bit_program).Problems(),
-                std::vector<std::string>{})
-          << "behind a folder that denies access";
     }
   }
 }
